The dock tests only ever use a monitor whose left edge is at desktop x 0, so a strip measured from the desktop's origin instead of the monitor's edge would go unnoticed. Cover docking left and right, and undocking, on monitors either side of the origin.

DeskRig builds its single monitor with the rectangle {0, 0, monitor_width, 1080}, and only the width can be chosen. With a left edge of 0, the monitor's right edge and its width are the same number. A docking calculation that used the width where it should use rect.right, or a literal 0 where it should use rect.left, would therefore give the same strip as a correct one. Desktops with a second screen to the left or right of the primary one are ordinary, so the rig should be able to describe them.

I give the constructor a second parameter for the monitor's left edge, with a default of 0, so a rig made with no argument or with just a width keeps its present geometry. The sidebar's native window has to move along with the monitor. If it stayed at x 100 while the monitor covered -1920 to 0, it would lie outside that monitor, and the test would depend on how the simulation picks the nearest one. I could call set_monitors on the simulated back end from the test instead, but then the test would also have to place the window again, and the two could drift apart.

The new case uses left edges of -1920 and 1280 with a 1920-wide monitor. The window is 380 wide, which is below half of the monitor, so docking takes that width as it is. With the present rig a left dock reserves 0 to 380 and a right dock 1540 to 1920. At -1920 the expected strips are -1920 to -1540 and -380 to 0, while a calculation based on the width would put the right edge at 1920. At 1280 they are 1280 to 1660 and 2820 to 3200.

The test should also pin down that undocking frees the strip and puts the window back at its old place, x -1820 or 1380. I compare the reserved strip and not the docked window's own rectangle, because the window probably also takes frame insets into account, which is a separate matter. The docking code most likely works from the monitor's rectangle already, so I expect the case to pass without any change there.

@@ -78,12 +78,13 @@
   std::vector<std::pair<std::string, Value>> emitted_;
 };
 
-// One monitor, 1080 high and of a chosen width, with the sidebar's native window at 100,100 and
-// 380 by 800. Those 380 pixels become the dock width when a test docks without setting one.
+// One monitor, 1080 high, of a chosen width and with its left edge at a chosen x, with the
+// sidebar's native window 100 right of and below its corner and 380 by 800. Those 380 pixels
+// become the dock width when a test docks without setting one.
 struct DeskRig {
-  explicit DeskRig(std::int32_t monitor_width = 1920) {
-    auto backend = std::make_unique<platform::sim::SimAppBarBackend>(
-        std::vector<MonitorGeometry>{{{0, 0, monitor_width, 1080}, monitor_width, 1080}});
+  explicit DeskRig(std::int32_t monitor_width = 1920, std::int32_t monitor_left = 0) {
+    auto backend = std::make_unique<platform::sim::SimAppBarBackend>(std::vector<MonitorGeometry>{
+        {{monitor_left, 0, monitor_left + monitor_width, 1080}, monitor_width, 1080}});
     // Keep the raw pointer before ownership moves into the shared record on the next line; it is
     // valid only as long as that record keeps the back end.
     bar = backend.get();
@@ -95,7 +96,7 @@
     // Ties the shell's sidebar to the window system's window. The sim logs native_handle as an
     // operation, so tests that compare the sidebar's log start from a recorded length.
     hwnd = *sidebar()->native_handle();
-    bar->set_window(hwnd, {100, 100, 380, 800});
+    bar->set_window(hwnd, {monitor_left + 100, 100, 380, 800});
     // The flag must be up whenever the window system is asked to move the docked window.
     bar->set_observer([this](const std::string& entry) {
       // Log entries carry their arguments after the name, hence the prefix match. The flag is
@@ -205,6 +206,21 @@
   EXPECT_EQ(rig.dock_state(), value({{"enabled", true}, {"width", 420}, {"side", "left"}}));
   for (bool raised : rig.moves_flagged) EXPECT_TRUE(raised);
   EXPECT_FALSE(rig.flag.raised->load());
+}
+
+// The strip is measured from the monitor's own edges, not from the desktop's origin.
+TEST(DockCommands, DocksAtTheEdgesOfAMonitorAwayFromTheOrigin) {
+  for (std::int32_t left : {-1920, 1280}) {
+    SCOPED_TRACE(left);
+    DeskRig rig(1920, left);
+    ASSERT_EQ(rig.toggle("left"), value(true));
+    EXPECT_EQ(rig.bar->reserved(rig.hwnd), (ScreenRect{left, 0, left + 380, 1080}));
+    EXPECT_EQ(rig.set_side("right"), value(nullptr));
+    EXPECT_EQ(rig.bar->reserved(rig.hwnd), (ScreenRect{left + 1540, 0, left + 1920, 1080}));
+    EXPECT_EQ(rig.toggle(), value(false));
+    EXPECT_FALSE(rig.bar->reserved(rig.hwnd));
+    EXPECT_EQ(rig.bar->window(rig.hwnd), (WindowRect{left + 100, 100, 380, 800}));
+  }
 }
 
 TEST(DockCommands, CanDockByMonitorWidth) {
